The final render test for the studio dome looks at one floor point under one dome size and one centre height. A dome centred in the wrong place, or one that ignores either setting, can still match that value. The test should also cover floor points on the other side of the centre and nearer to it, a larger dome, and a higher centre, each against its independently worked-out brightness.

The dome part of the test opens one studio scene, with the camera above x = 4, `environment_size` 20 and `environment_height` 0.05, and compares the middle of the picture with 1 - 1/sqrt(17), about 0.757. Because the sky's brightness is 1 + y, that value depends only on the ratio between the point's horizontal distance from the dome's centre and the centre's height. A single sample therefore fixes the ratio of 4 to 1 and not the centre itself. A centre at (2, 0.5, 0) gives the same ratio and would pass. So would a renderer that always uses 20 and 0.05, since the dome part of the test uses no other values.

I want to keep the existing sample and turn the block into a small table of x, size and height, with the expected value computed from each row. The centre lies at size times height above the floor, so the brightness is 1 - c / hypot(x, c), where c is that product. This is the geometry the test's comment already describes, written for any row. The loop over a local struct is the form that the shadow points further down already use, so it fits better than a separate test that would have to write the same sky picture again.

Each new row changes one value. At x = -4 the expected brightness is again about 0.757, but the displaced centre (2, 0.5, 0) would give 1 - 0.5/hypot(6, 0.5), about 0.917, and fail. At x = 2 the expected value is 1 - 1/sqrt(5), about 0.553, which checks the falloff nearer to the centre. With size 40, or with height 0.1, c is 2 and the value at x = 4 is also about 0.553. A render that ignored the changed setting would stay at about 0.757, far outside the tolerance of 0.01. Size and height need separate rows because they come from different places: the size from the camera shader, the height from the scene's module block.

I keep the new values moderate. No floor point is further out than a fifth of the dome's radius, which is the proportion of the existing sample, so the rows say nothing about how the flattened floor behaves near the dome's rim. The post spans only 0.05 to each side of the origin, so at x = 2 it should stay clear of the four middle pixels that `centre_of` averages; the camera's field of view is probably narrow enough for that. The sky depends on elevation alone, so the sign of x does not alter the expected value.

The tolerance and the four samples stay as they are. The cost is four more scene loads and small renders. A trace with x, size and height is needed so that a failure names its row, and the comment above the test has to describe the general relation instead of the single point. The shadow checks that follow use their own sky and are unaffected.

@@ -436,10 +436,12 @@
 } // namespace
 
 // The studio settings of a scene reach its final render. The dome: a model standing on y = 0
-// (the floor), an environment dome of radius 20 whose centre is 0.05 of it above the floor,
-// flattened: the floor point (4, 0, 0) below the camera shows the picture along the direction
-// from the centre (0, 1, 0) to it, 1 + y of (4, -1, 0) / sqrt 17 for a sky of brightness 1 + y;
-// the environment at infinity would show the nadir's 0 there. Sharp shadows: under a sky
+// (the floor), an environment dome whose centre is c = size * height above the floor,
+// flattened: the floor point (x, 0, 0) below the camera shows the picture along the direction
+// from the centre (0, c, 0) to it, 1 + y of (x, -c, 0) normalised for a sky of brightness
+// 1 + y; the environment at infinity would show the nadir's 0 there. Points on both sides of
+// the centre and nearer to it tell where it lies; a larger dome and a higher centre tell that
+// each setting counts. Sharp shadows: under a sky
 // bright in its +x quarter the 2 x 2 plate 1 above the floor casts one hard shadow from the
 // sky's irradiance-weighted mean direction (2/3, pi/3, 0), its edge moved by -2/pi: inside it
 // the floor is black, every sample of it (a sky sample that drew a dark texel beside the
@@ -454,10 +456,22 @@
         grey_quad("PostTop", "-0.05 0.1 -0.05  -0.05 0.1 0.05  0.05 0.1 0.05  0.05 0.1 -0.05", 2);
     // The dome's height is the program's studio setting (the scene's module block), its size
     // and flattening the camera shader's.
-    open(studio_scene(4.0, elevation, "    \"environment_size\" float 20\n    \"flatten_ground\" bool 1\n",
-                      post, "module \"tvkrtopt.so\" {\n  \"environment_height\" float 0.05\n}\n"));
-    const double expected = 1.0 - 1.0 / std::sqrt(17.0);
-    EXPECT_NEAR(centre_of(render(4)), expected, 0.01) << "the flattened dome's floor";
+    struct Dome {
+        double x;      // the floor point below the camera
+        double size;   // the dome's radius
+        double height; // its centre above the floor, as a fraction of the radius
+    };
+    for (const Dome& dome : {Dome{4.0, 20.0, 0.05}, Dome{-4.0, 20.0, 0.05}, Dome{2.0, 20.0, 0.05},
+                             Dome{4.0, 40.0, 0.05}, Dome{4.0, 20.0, 0.1}}) {
+        const std::string size = std::to_string(dome.size), height = std::to_string(dome.height);
+        SCOPED_TRACE("x " + std::to_string(dome.x) + ", size " + size + ", height " + height);
+        open(studio_scene(dome.x, elevation,
+                          "    \"environment_size\" float " + size + "\n    \"flatten_ground\" bool 1\n", post,
+                          "module \"tvkrtopt.so\" {\n  \"environment_height\" float " + height + "\n}\n"));
+        const double centre = dome.size * dome.height;
+        const double expected = 1.0 - centre / std::hypot(dome.x, centre);
+        EXPECT_NEAR(centre_of(render(4)), expected, 0.01) << "the flattened dome's floor";
+    }
 
     const std::string quarter = scratch.file("quarter.exr");
     ASSERT_TRUE(
